The driver tests against the emulator only watch the change events and OnRecString. TOrbex also announces accepted replies through its reported and lineReceived signals, which serve whoever cannot take OnRecString, and these tests never listen to them. A signal that was missing, doubled, early or out of order would go unnoticed.

Please have the tests in this fixture check that the two signals agree with the events, leaving device-type reports aside. Also cover the order of the reports after recognition, the value a listener reads when a write is answered, a raw command, and the dropped end-of-reload line.

The fixture's connect sets a counting handler on the change events and an OnRecString handler that appends driver.receivedString() to received. That is the whole record a test has of what the driver announced. TOrbex has a second way of announcing the same replies: the reported signal, which carries a parameter index, and the lineReceived signal, which carries the line. No handler in connect is attached to either of them.

The gap matters because the two signals have promises of their own. The driver's header says that reported comes after the parameter's change event, and that lineReceived comes right after OnRecString, for whoever else wants the lines, since OnRecString belongs to the console. Other parts of the program therefore probably rely on these signals. If one of them stopped firing, these end-to-end tests would still pass.

A write of hPos shows it. When the emulator answers HP140 after recognition, the present handlers raise changes[ParameterIndex::hPos] from 1 to 2 and append "HP140" to received. If reported were emitted before the change event, or not at all, both records would be exactly the same. With listeners in place, the reply also appends the hPos index to reportedIndices, whose count for hPos becomes 2, and appends "HP140" to heardLines. An early signal would find a count of 2 against a changes value of 1, and the test would fail.

I put the ordering check inside the listeners, because order can only be seen at the moment the signal arrives. The reported listener records the index and then expects its count to equal changes[index], which holds only if the change event has already run for this reply. The lineReceived listener appends the line and expects heardLines and received to have the same size, so OnRecString must have run first. Comparing totals at the end of a test could not tell an early signal from a punctual one.

A signal that never arrives is the opposite case: its listener does not run, so its checks do not run either. That needs a comparison after the test body, and TearDown is the natural place. It compares heardLines with received, and the number of reports with the number of change events for the parameters. I prefer this to a helper that each test has to call, since a new test could forget the call, while TearDown also serves the fixture derived for the short watchdog period.

The device type has to stay out of the report counts. The watchdog asks for it whenever the line is quiet, and its answers change nothing while the type stays the same. The type can also fall back to 0 without any reply when the device goes silent, which raises a change event. So changes and reports for that index need not match, and the header does not settle how an unchanged type is reported. The listener returns early for CommandTable::DeviceTypeIndex and TearDown skips it. Device-type lines do stay in the comparison of heardLines with received, because those are announced as lines either way.

Counts alone do not show that a report names the right parameter at the right time across a burst. After recognition, the lines other than device-type replies are available through values(), and CommandTable::findReplyKey turns a line into the index of the key at its start. Mapping those lines and comparing the result with reportedIndices pins both the identity and the order of the reports. I leave this comparison to a run without noise, so that it does not depend on how a disturbed line is kept.

A listener of reported will usually read the property at once, so the copy must already hold the new value by then. A separate test attaches its own listener, writes 140 to hPos and first checks that the copy still reads 128 and that seen is still 0, because only the device's reply changes the copy. Then it runs events until seen is no longer 0 and expects 140. If the signal came before the copy was updated, seen would become 128 and that last check would fail.

That test uses a local QObject as the context of its connection, declared after seen. It is destroyed first when the test ends, which cuts the connection before the captured variable goes away. The fixture's own listeners use the driver as their context, and they write to members that live as long as those the existing handlers already fill.

SendRaw deserves a case as well, since it bypasses the property setters. The text "140h" is what set_hPos(140) leaves in sentString, so the emulator should answer it in the same way. The test waits for hPos to reach 140, then expects two hPos reports in total and "HP140" as the last line heard. This shows that the signals follow the device's reply and not the setter that caused it.

The factory reset test already states that the end-of-reload signal IE2P has no key of ours and is dropped, but it checks only received. I ask the same of heardLines, so that a listener of lineReceived is protected too. Its final check expects STBY0 as the last value line, and the matching statement for the other signal is that the last recorded index is ParameterIndex::STADNBY.

Nothing new is needed from the driver or the emulator. QObject::connect has to be written with its class name, because the fixture has a connect of its own. All existing checks stay as they are, and what remains to be confirmed is that the driver emits lineReceived for device-type replies too, which its header probably implies by tying that signal to OnRecString.

@@ -29,11 +29,36 @@
         for (int i = 0; i < Count; ++i)
             driver.changeEvent(i) = [this, i](QObject*, int) { ++changes[i]; };
         driver.OnRecString = [this](QObject*, int) { received << driver.receivedString(); };
+        // Each signal comes after its event, so the event is already counted
+        // here. Device-type reports are left out: the watchdog's answers
+        // change nothing while the type stays.
+        QObject::connect(&driver, &TOrbex::reported, &driver, [this](int index) {
+            if (index == CommandTable::DeviceTypeIndex)
+                return;
+            reportedIndices << index;
+            EXPECT_EQ(reportedIndices.count(index), changes[index])
+                << qPrintable(CommandTable::eventName(index));
+        });
+        QObject::connect(&driver, &TOrbex::lineReceived, &driver, [this](const QByteArray& line) {
+            heardLines << line;
+            EXPECT_EQ(heardLines.size(), received.size());
+        });
         driver.setPortName(devsim->slavePath());
         ASSERT_EQ(driver.PortName(), devsim->slavePath());
     }
     bool allReported() const {
         return std::all_of(changes.begin(), changes.end(), [](int n) { return n >= 1; });
+    }
+    // Whatever the test did, the signals told their listeners what the events
+    // told the driver's owner: no reply is missing and none comes twice.
+    void TearDown() override {
+        EXPECT_EQ(heardLines, received);
+        for (int i = 0; i < Count; ++i) {
+            if (i != CommandTable::DeviceTypeIndex) {
+                EXPECT_EQ(reportedIndices.count(i), changes[i])
+                    << qPrintable(CommandTable::eventName(i));
+            }
+        }
     }
     // Asks for the device type and waits for the answer: the device answers
     // in order, so everything it sent before has arrived. Device-type lines
@@ -58,6 +83,8 @@
     std::unique_ptr<DevsimProcess> devsim;
     std::array<int, Count> changes{};
     QList<QByteArray> received;
+    QList<QByteArray> heardLines; // from lineReceived
+    QList<int> reportedIndices;   // from reported, without the device type
 };
 
 TEST_F(DriverWithDevsim, RecognitionBringsEveryParameterOnce) {
@@ -75,6 +102,17 @@
     EXPECT_EQ(driver.VERUPD(), 104u);
 }
 
+TEST_F(DriverWithDevsim, ReportsNameTheParametersInTheOrderOfTheLines) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return allReported(); }, 10000));
+    ASSERT_TRUE(waitForMarker());
+    QList<int> expected;
+    const QList<QByteArray> lines = values();
+    for (const QByteArray& line : lines)
+        expected << CommandTable::findReplyKey(line);
+    EXPECT_EQ(reportedIndices, expected);
+}
+
 TEST_F(DriverWithDevsim, AWriteComesBackAsTheReply) {
     connect({"--type", "65"});
     ASSERT_TRUE(waitFor([&] { return allReported(); }, 10000));
@@ -88,6 +126,31 @@
     driver.set_genlockwanted(1);
     ASSERT_TRUE(waitFor([&] { return driver.stategenlock() == 1; }));
     EXPECT_EQ(driver.genlockwanted(), 1u);
+}
+
+TEST_F(DriverWithDevsim, AListenerReadsTheNewValueWhenItIsReported) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return allReported(); }, 10000));
+    quint32 seen = 0;
+    QObject listener; // its end cuts the connection, before `seen` goes
+    QObject::connect(&driver, &TOrbex::reported, &listener, [&](int index) {
+        if (index == ParameterIndex::hPos)
+            seen = driver.hPos();
+    });
+    driver.set_hPos(140);
+    EXPECT_EQ(driver.hPos(), 128u); // only the reply changes the copy
+    EXPECT_EQ(seen, 0u);
+    ASSERT_TRUE(waitFor([&] { return seen != 0; }));
+    EXPECT_EQ(seen, 140u);
+}
+
+TEST_F(DriverWithDevsim, ARawCommandIsSignalledLikeAWrite) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return allReported(); }, 10000));
+    driver.SendRaw("140h");
+    ASSERT_TRUE(waitFor([&] { return driver.hPos() == 140; }));
+    EXPECT_EQ(reportedIndices.count(ParameterIndex::hPos), 2);
+    EXPECT_EQ(heardLines.last(), "HP140");
 }
 
 TEST_F(DriverWithDevsim, FactoryResetReportsEverythingAgain) {
@@ -102,7 +165,9 @@
     EXPECT_EQ(changes[CommandTable::DeviceTypeIndex], 1); // still the same device
     // The device's end-of-reload signal has no key of ours and is dropped.
     EXPECT_FALSE(received.contains("IE2P"));
+    EXPECT_FALSE(heardLines.contains("IE2P"));
     EXPECT_EQ(values().last(), "STBY0");
+    EXPECT_EQ(reportedIndices.last(), ParameterIndex::STADNBY);
 }
 
 // A loss and a return take two watchdog periods each: a short period.
